When a campaign hands over a battle for a base, the tactical level looks only at the first entry under `Base`. If that entry is a plain value, the battle is fought for no base, even when the base's record stands right after it. If it is an object whose name is no number, the battle runs with id -1 on the wrong records. The base's numbered record should be found wherever it stands under `Base`, and the first such record should win. Hand-overs whose only record has an unreadable name must still give a battle and the same logged error.

`createBattleOnBase` turns the tree left by another module into a `TLBattleOnBase`. It takes the `Base` node, looks at `base->childrenBegin()->second`, and treats that one child as the base's record. The record's name is the base's id, its `Buildings` child holds the building records, and `DryStore.Cargos.Ammos` is the ammunition store.

The weakness is that position decides everything. The condition before the "names no base" error tests only the first child, so one entry that is no object in that position ends the function, whatever follows it. The message then says that `Base` names no base, which is false if the second child is a proper record.

The second case is quieter. If the first child is an object whose name does not parse, the code logs that the id is no number and carries on. The battle is made with `id` at its initial -1, assuming `parseIntExact` leaves its output alone on failure, which it probably does. The buildings and ammunition come from that same object, and the map's buildings are bound to its `Buildings` node. A numbered record further on is never considered.

A concrete hand-over shows the first case. Suppose `Base` holds a string `Label` followed by an object `7` with its `Buildings`. Today the type test fails on `Label`, the error is logged, and `mBattleOnBase` stays null, so nothing is bound either. With the new lookup `Label` is skipped, `7` parses, and the battle is made with id 7 and the buildings of record `7`.

For the second case, suppose `Base` holds an object `Extra` followed by an object `12`. Today the result is an error about `Extra`, id -1, and whatever `Extra` has under `Buildings`, which may well be an empty reference. With the new lookup `Extra` is only remembered as a candidate, `12` parses, and the battle gets id 12 with its own records. No error is logged, because the base was found.

The rule I want is therefore the first object child whose name parses as a number. If no object child has such a name, the first object child is used, with the same error text and id -1 as now. That fallback matters because the present code deliberately keeps a battle going when the name is bad, and a single badly named record must still be fought for. If there is no object child at all, the record is empty and the existing "names no base" branch runs unchanged.

I could have kept the code as it stands and only skipped values that are no objects. That would repair the `Label` case but leave the `Extra` case with the wrong records, and the id is exactly what tells the base's record apart from a neighbour. Dropping the battle when no name parses would be stricter, but it would take away a battle that is made today.

The walk over the children has to stay within what the attribute tree already offers here, which is `childCount` and `childrenBegin`. I advance the iterator while counting down from `childCount`, so an empty `Base` runs the loop zero times and nothing is dereferenced. That also replaces the separate test for a count of 0 in the old condition. The number is parsed into a local variable and copied to `id` only on success, so a failed parse cannot disturb the -1.

Doing all this inline would make `createBattleOnBase` harder to read, since it already mixes tree reading with battle making. I put the reading into file-local functions: `findBaseRecord` chooses the record, and `readHandedOverBase` collects record, id, buildings and ammunition store in a small struct, `HandedOverBase`. The member function then keeps the decisions that belong to the level, namely editor mode, the planner battle and the binding. None of this needs a declaration outside this file.

The question whether a node exists and is an object comes up for the hand-over, for each child of `Base` and for the ammunition store, and `getHandedOverCommonInfo` asks it of the hand-over too. I give it one function, `objectOrEmpty`, and use it in all these places. For `getHandedOverCommonInfo` the result is the same: an empty reference when nothing or a value of another type was handed over, and otherwise the `CommonInfo` child. The victory code tests that reference before it uses it, so an empty result must remain possible.

The planner branch must not move. It applies when the tree has no `Base` node at all, and it builds the battle from the player and the size. A `Base` node that exists but holds no record still ends in the error, for a planner battle as well. The map's buildings must also still be bound to the very node the battle receives, so both read `fought.buildings`.

The long comment above the `CREATE` constant describes the whole file, not the constant. With helpers and a struct joining it in the anonymous namespace, it would look like a description of them. I move it to the head of the file, where the short summary already is, and add one sentence on how the record is chosen. The old remark that only the first child of `Base` is used becomes false, so it goes.

One thing remains to be checked outside this function. If another part of the program also finds the base by taking the first child of `Base`, for example when results go back to the campaign, it would disagree with the new rule in the mixed cases. With a single record under `Base`, which is probably the ordinary hand-over, the first child and the chosen child are the same, so nothing differs there.

A test should hand over `Label` plus `7` and expect a battle whose buildings are those of record `7`, then `Extra` plus `12` and expect the records of `12` with no id error. It should also pin the unchanged cases. A lone object with a name that is no number still gives a battle and the logged error, while an empty `Base`, or one with only plain values, gives none. With two numbered records, the first one wins.

@@ -1,5 +1,12 @@
 // A battle for a base on the level: its making from the hand-over, the
 // map's buildings bound to the base's records, and what the units ask of it.
+//
+// createBattleOnBase builds the battle from the tree another module handed over and fills
+// mBattleOnBase, which stays null when no base is fought over. The base's record is the first
+// object under the tree's 'Base' that is named by a number, wherever it stands there. The queries
+// and orders below mostly forward to the battle or to mMapBuildings after a null test, and answer
+// zero, false, null or an empty string when the target is missing. At the end releaseBattleOnBase
+// writes the buildings' health back to the base's records before it drops the battle.
 
 #include "CargoHold.h"
 #include "Log.h"
@@ -20,13 +27,66 @@
 
 namespace
 {
-// Builds the battle for a base from the tree another module handed over, and gives the rest of the
-// level access to it. createBattleOnBase fills mBattleOnBase, which stays null when no base is
-// fought over. The queries and orders below mostly forward to it or to mMapBuildings after a null
-// test, and answer zero, false, null or an empty string when the target is missing. At the end
-// releaseBattleOnBase writes the buildings' health back to the base's records before it drops the
-// battle.
 const char* const CREATE = "TacticLevelModule::createBattleOnBase";
+
+// The node as an object; empty for a missing node and for one of another type.
+ObjectAttributeRef objectOrEmpty(const AttributeRef& node)
+{
+    if (!node || node->typeCode() != ATTR_OBJECT)
+        return ObjectAttributeRef();
+    return ObjectAttributeRef(node);
+}
+
+// What the hand-over says of the base that is fought for.
+struct HandedOverBase
+{
+    // The base's node under 'Base'; empty when there is none, and then the rest is empty too.
+    ObjectAttributeRef record;
+    // The record's name; -1 when that is no number.
+    int id = -1;
+    ObjectAttributeRef buildings;
+    // Optional: empty when the node is missing or is no object.
+    ObjectAttributeRef ammoStore;
+};
+
+// The base's record among the children of 'Base': the first object whose name is a number, which
+// goes to `id`. Plain values and objects of other names may stand before it. Where no object has
+// a number for a name, the first object is taken all the same, which is logged, and `id` is left
+// as it is. Empty when 'Base' holds no object.
+ObjectAttributeRef findBaseRecord(const ObjectAttributeRef& base, int& id)
+{
+    ObjectAttributeRef unnumbered;
+    auto child = base->childrenBegin();
+    for (auto left = base->childCount(); left > 0; --left, ++child)
+    {
+        const ObjectAttributeRef record = objectOrEmpty(child->second);
+        if (!record)
+            continue;
+        int number = -1;
+        if (parseIntExact(record->getName(), number))
+        {
+            id = number;
+            return record;
+        }
+        if (!unnumbered)
+            unnumbered = record;
+    }
+    if (unnumbered)
+        logError(CREATE, "The base id '" + unnumbered->getName() + "' is no number");
+    return unnumbered;
+}
+
+// Reads the base's record and the parts of it that the battle works on.
+HandedOverBase readHandedOverBase(const ObjectAttributeRef& base)
+{
+    HandedOverBase result;
+    result.record = findBaseRecord(base, result.id);
+    if (!result.record)
+        return result;
+    result.buildings = getChildObject(result.record, "Buildings", false);
+    result.ammoStore = objectOrEmpty(result.record->findByDottedPath("DryStore.Cargos.Ammos"));
+    return result;
+}
 }
 
 void TacticLevelModule::createBattleOnBase()
@@ -36,12 +96,12 @@
     // The countdown lives in the module, and updateBaseFight hands it to the battle; a new battle
     // starts from the full value, not from what the last one left.
     mBaseFightCountdown = TLBattleOnBase::FULL_UPDATE_RELOAD;
-    const AttributeRef handedOver = mShell->getInterModuleData();
-    if (mShell->isEditorMode() || !handedOver || handedOver->typeCode() != ATTR_OBJECT)
+    const ObjectAttributeRef handedOver = objectOrEmpty(mShell->getInterModuleData());
+    if (mShell->isEditorMode() || !handedOver)
         return;
     TLBattleInfo info;
     info.readBattleInfo(mBattleInfo);
-    const ObjectAttributeRef base = getChildObject(ObjectAttributeRef(handedOver), "Base", false);
+    const ObjectAttributeRef base = getChildObject(handedOver, "Base", false);
     if (!base)
     {
         // With no base in the tree a planner battle still gets its object, built from the player
@@ -50,29 +110,18 @@
             mBattleOnBase = std::make_unique<TLBattleOnBase>(info.getBasePlayer(), info.baseSize);
         return;
     }
-    // Only the first child of 'Base' is used, and its name is the base's id. The count is tested
-    // first, because an empty node has no first child to look at.
-    if (base->childCount() == 0 || !base->childrenBegin()->second
-        || base->childrenBegin()->second->typeCode() != ATTR_OBJECT)
+    // A record whose name is no number still gives a battle, with the id -1.
+    const HandedOverBase fought = readHandedOverBase(base);
+    if (!fought.record)
     {
         logError(CREATE, "The hand-over's 'Base' names no base; the battle is fought for none");
         return;
     }
-    const ObjectAttributeRef record(base->childrenBegin()->second);
-    int id = -1;
-    // A name that does not parse is only logged; the battle is still made.
-    if (!parseIntExact(record->getName(), id))
-        logError(CREATE, "The base id '" + record->getName() + "' is no number");
-    const ObjectAttributeRef buildings = getChildObject(record, "Buildings", false);
-    const AttributeRef ammo = record->findByDottedPath("DryStore.Cargos.Ammos");
-    // The ammo store is optional: a missing node, or one that is no object, is passed on as an
-    // empty reference.
-    mBattleOnBase = std::make_unique<TLBattleOnBase>(
-        id, buildings, ammo && ammo->typeCode() == ATTR_OBJECT ? ObjectAttributeRef(ammo) : ObjectAttributeRef(),
-        info.getBasePlayer());
+    mBattleOnBase = std::make_unique<TLBattleOnBase>(fought.id, fought.buildings, fought.ammoStore,
+                                                     info.getBasePlayer());
     // The map's buildings are bound to the same 'Buildings' node that the battle was given.
     if (mMapBuildings != nullptr)
-        mMapBuildings->bindBaseBuildings(buildings);
+        mMapBuildings->bindBaseBuildings(fought.buildings);
 }
 
 // Takes ownership and destroys any battle held before; null clears it. The countdown is left as it
@@ -187,10 +236,10 @@
 // result as setReturnStatus does.
 ObjectAttributeRef TacticLevelModule::getHandedOverCommonInfo() const
 {
-    const AttributeRef handedOver = mShell->getInterModuleData();
-    if (!handedOver || handedOver->typeCode() != ATTR_OBJECT)
+    const ObjectAttributeRef handedOver = objectOrEmpty(mShell->getInterModuleData());
+    if (!handedOver)
         return ObjectAttributeRef();
-    return getChildObject(ObjectAttributeRef(handedOver), "CommonInfo", false);
+    return getChildObject(handedOver, "CommonInfo", false);
 }
 
 void TacticLevelModule::askQuestion(const StringW& text, const std::string& actions, const std::string& yesKey,
